The delete transfer tests never pause a run, and they never cancel one between two Trash moves or between two directories. The worker promises to honour both requests at those points, and a slip there would remove entries the user tried to save. Please cover a cancel during a Trash move and during a directory removal, a pause and resume in the Trash mode and between batches, and a cancel of a run that is paused before its directories. The tests should check what is left on the mount and the counts, and must not become timing-dependent.

The delete worker documents that pause and cancel are honoured between Trash moves, between batches and between directories, but never inside a batch. That is a promise about user data: someone who presses pause or cancel expects that the entries not yet reached are still there afterwards. These tests never set the pause flag on a run, and they do not try a cancel between Trash moves or between directories. A worker that lost one of those checks would still pass them.

The three kinds of step are described separately in the worker's contract, so I assume that each probably has its own loop and its own check of the flags. A test on batches therefore says little about Trash moves or directories. I want at least one interruption in each of the three, and I want to observe it through the mount and the snapshot, not only through the phase. `cancel()` itself sets the phase to `Cancelled` on an unfinished run, so the phase alone does not prove that the work stopped.

The tools are already here. `m.gate().hold(MemoryOp::RemoveAt, path)` stops the worker just before a chosen removal, and `wait_for_waiting()` tells the test that the worker has arrived. If the test raises the flag while the worker is held and only then calls `release()`, the removal in hand finishes and the next look at the flags must see the request. The order of events is then fixed, whatever the scheduler does.

Cancel is the simpler case, because the run ends and `finished(h)` waits for that. With `/a`, `/b` and `/c` selected for the Trash and the gate on `/b`, a cancel must leave `trashed()` at `/a` and `/b`, `/c` on the mount and `files_done` at 2. The move of `/b` had already been started, so it completes and is counted. A worker that ignored the cancel would also move `/c`, and both the list and the count would show it.

Pause is harder, because the expected result is that nothing more happens. `TransferPhase` has no paused value, so there is no phase to wait for. Checking `is_finished()` once, right after the count reaches its value, would be weak: a worker that ignores the pause may simply not have reached the next entry yet. The test would then pass by luck, although it is meant to detect exactly that worker.

I therefore add a small helper, `rests_at(h, n)`. It first waits with the usual generous timeout until `files_done` is at least `n`. It then watches for 50 milliseconds and returns false if the run finishes or the count differs from `n`. The second step uses `eventually` with a short timeout and negates the result, so no new polling loop is needed. The timeout is a `std::chrono::milliseconds`, and I include `<chrono>` for it.

The short watch does not make the tests flaky. A worker that honours the pause never moves, so the watch cannot fail on a slow or loaded machine. Too short a watch could only miss a faulty worker now and then. The first wait uses `>=` and not `==`, because a faulty worker could run past `n` between two polls. An equality test would then sit out the full 20 seconds, whereas `>=` lets the second step reject the run at once.

I considered a second gate on the following entry instead of a timed watch. `OpGate` keeps one operation and one path, and `release()` both frees the waiting call and stops holding, so it cannot hold `/b` and then `/c` without a gap. Even with two gates, showing that no call arrives at the second one would again need a time limit. The watch on the snapshot is simpler and leaves the shared test mount alone.

For the Trash pause I use three files of one byte each. While the run rests after `/b`, `files_done` is 2 and `bytes_done` is 2 x 3 / 3 = 2, and `/c` still exists. After the flag is cleared, the run must finish with no error, with all three paths in `trashed()` and with 3 entries and 3 bytes counted. That also pins down that a resumed run neither repeats an entry nor skips one.

For batches I use the 1300 files of two bytes from `add_files`, with the gate on `file_name(512)`, the first file of the second batch. A pause set there must not split the batch. The run rests at 1024 files and 2048 bytes, with `file_name(1023)` gone and `file_name(1024)` present. Once resumed, it ends at 1301 entries, which are the files plus `/d`, and 2600 bytes. If the worker ignored the pause today, no check would notice; with the new test `rests_at(h, 1024)` returns false.

The directories need two cases. The tree is `/d/a` with three bytes and `/d/s/b` with two, and the removal order is the two files, then `/d/s`, then `/d`. With the gate on `/d/s` and a cancel, `/d/s` goes and `/d` stays, so `files_done` is 3 of 4. Removing a directory takes everything still in it, so carrying on after a cancel would be costly here for anything added to `/d` in the meantime.

The other case holds `/d/s/b`, the last file, and pauses there. The run must rest at 2 with `/d/s` still on the mount, which covers the step from files to directories. Then the test cancels without clearing the pause flag. `cancel()` is documented to wake a worker that waits for a conflict answer, not one that is paused, so the paused worker has to notice the cancel flag by itself. If it did not, the run would hang and `finished(h)` would fail.

In the pause tests the flag is set through `pause_flag()`, as the task manager does it, so the worker is driven by the same path as in the program. The flag must be stored before `release()`; the other way round, the worker could already be past its check. Each cancel during a held removal keeps the same order. Every test ends with `join()`, so no worker thread outlives a test that passes.

The comment at the top of the file explains how gates and faults stop a run, and I extend it with the pause and `rests_at`, since this is a third way to stop a run and its reasoning is not obvious. The worker itself needs no change. What I rely on, namely that a paused worker looks at the cancel flag and that the count of a finished step is published before the pause takes hold, follows from its documented contract and should be confirmed by running the suite.

@@ -4,11 +4,13 @@
  * directories, deepest first. run_now() starts the work at once, with a stored plan if one is
  * given; run_gated() stops at the Ready phase until a StartSignal or a cancel arrives. Gates and
  * faults stop a run at a chosen removal, so the counts, the call log and what is left on the mount
- * can be checked at that point.
+ * can be checked at that point. A pause set while a gate holds a removal takes effect before the
+ * next Trash move, batch or directory, and rests_at() checks that the run goes no further.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +45,15 @@
 
 bool reaches(const DetachedHandle& h, TransferPhase phase) {
     return eventually([&] { return h.phase() == phase; });
+}
+
+// Whether a paused run stops at n counted entries and stays there, unfinished. The short watch
+// cannot fail a worker that keeps its pause, however slow the machine is. The first wait takes any
+// count from n up, so a worker that runs on is caught at once and not after the long timeout.
+bool rests_at(const DetachedHandle& h, std::uint64_t n) {
+    if (!eventually([&] { return h.snapshot().files_done >= n; })) return false;
+    return !eventually([&] { return h.is_finished() || h.snapshot().files_done != n; },
+                       std::chrono::milliseconds(50));
 }
 
 // The calls of one operation, in order, as "{op} {path}" lines.
@@ -140,6 +151,46 @@
     }
 }
 
+TEST(transfer_delete, CancelDuringATrashMoveLeavesTheLaterEntries) {
+    TestMount m;
+    for (const char* p : {"/a", "/b", "/c"})
+        m.fs().add_file(p, "1");
+    m.gate().hold(MemoryOp::RemoveAt, "/b");
+    DetachedHandle h = run_now(delete_request(m, {vp("/a"), vp("/b"), vp("/c")}, false));
+    ASSERT_TRUE(m.gate().wait_for_waiting());
+    h.cancel();
+    m.gate().release();
+    ASSERT_TRUE(finished(h));
+    EXPECT_EQ(h.take_error(), std::nullopt);
+    EXPECT_EQ(h.phase(), TransferPhase::Cancelled);
+    // The move of b had begun, so it completes and is counted; c is never tried.
+    EXPECT_EQ(m.fs().trashed(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(m.fs().exists("/c"));
+    EXPECT_EQ(h.snapshot().files_done, 2u);
+    std::move(h).join();
+}
+
+TEST(transfer_delete, PausedTrashRunRestsBetweenEntriesAndResumes) {
+    TestMount m;
+    for (const char* p : {"/a", "/b", "/c"})
+        m.fs().add_file(p, "1");
+    m.gate().hold(MemoryOp::RemoveAt, "/b");
+    DetachedHandle h = run_now(delete_request(m, {vp("/a"), vp("/b"), vp("/c")}, false));
+    ASSERT_TRUE(m.gate().wait_for_waiting());
+    h.pause_flag()->store(true);
+    m.gate().release();
+    ASSERT_TRUE(rests_at(h, 2));
+    EXPECT_EQ(h.snapshot().bytes_done, 2u);
+    EXPECT_TRUE(m.fs().exists("/c"));
+    h.pause_flag()->store(false);
+    ASSERT_TRUE(finished(h));
+    EXPECT_EQ(h.take_error(), std::nullopt);
+    EXPECT_EQ(m.fs().trashed(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(h.snapshot().files_done, 3u);
+    EXPECT_EQ(h.snapshot().bytes_done, 3u);
+    std::move(h).join();
+}
+
 TEST(transfer_delete, FailedTrashMoveEndsTheRunAndRemovesNothing) {
     TestMount m;
     m.fs().add_file("/a", "1");
@@ -206,6 +257,28 @@
     std::move(h).join();
 }
 
+TEST(transfer_delete, PausedPermanentRunRestsAfterTheBatchAndResumes) {
+    TestMount m;
+    add_files(m, 1300);
+    m.gate().hold(MemoryOp::RemoveAt, file_name(512));
+    DetachedHandle h = run_now(delete_request(m, {vp("/d")}, true));
+    ASSERT_TRUE(m.gate().wait_for_waiting());
+    h.pause_flag()->store(true);
+    m.gate().release();
+    // The pause does not split the second batch: it ends at f1023 and the third is not begun.
+    ASSERT_TRUE(rests_at(h, 1024));
+    EXPECT_EQ(h.snapshot().bytes_done, 2048u);
+    EXPECT_FALSE(m.fs().exists(file_name(1023)));
+    EXPECT_TRUE(m.fs().exists(file_name(1024)));
+    h.pause_flag()->store(false);
+    ASSERT_TRUE(finished(h));
+    EXPECT_EQ(h.take_error(), std::nullopt);
+    EXPECT_EQ(h.snapshot().files_done, 1301u);
+    EXPECT_EQ(h.snapshot().bytes_done, 2600u);
+    EXPECT_FALSE(m.fs().exists("/d"));
+    std::move(h).join();
+}
+
 TEST(transfer_delete, PermanentRunWithoutInterruptionCountsEverything) {
     TestMount m;
     add_files(m, 1300);
@@ -259,6 +332,45 @@
     EXPECT_EQ(s.files_total, 4u);
     EXPECT_EQ(s.files_done, 4u);
     EXPECT_EQ(s.bytes_done, 5u);
+    std::move(h).join();
+}
+
+TEST(transfer_delete, CancelDuringADirectoryRemovalLeavesItsParent) {
+    TestMount m;
+    m.fs().add_file("/d/a", "abc");
+    m.fs().add_file("/d/s/b", "de");
+    m.gate().hold(MemoryOp::RemoveAt, "/d/s");
+    DetachedHandle h = run_now(delete_request(m, {vp("/d")}, true));
+    ASSERT_TRUE(m.gate().wait_for_waiting());
+    h.cancel();
+    m.gate().release();
+    ASSERT_TRUE(finished(h));
+    EXPECT_EQ(h.take_error(), std::nullopt);
+    EXPECT_EQ(h.phase(), TransferPhase::Cancelled);
+    EXPECT_FALSE(m.fs().exists("/d/s"));
+    EXPECT_TRUE(m.fs().exists("/d"));
+    EXPECT_EQ(h.snapshot().files_done, 3u) << "two files and /d/s";
+    std::move(h).join();
+}
+
+TEST(transfer_delete, CancelEndsARunPausedBeforeItsDirectories) {
+    TestMount m;
+    m.fs().add_file("/d/a", "abc");
+    m.fs().add_file("/d/s/b", "de");
+    // The last file, so the pause falls between the files and the directories.
+    m.gate().hold(MemoryOp::RemoveAt, "/d/s/b");
+    DetachedHandle h = run_now(delete_request(m, {vp("/d")}, true));
+    ASSERT_TRUE(m.gate().wait_for_waiting());
+    h.pause_flag()->store(true);
+    m.gate().release();
+    ASSERT_TRUE(rests_at(h, 2));
+    // The pause flag stays set: the paused worker has to notice the cancel by itself.
+    h.cancel();
+    ASSERT_TRUE(finished(h));
+    EXPECT_EQ(h.take_error(), std::nullopt);
+    EXPECT_EQ(h.phase(), TransferPhase::Cancelled);
+    EXPECT_TRUE(m.fs().exists("/d/s"));
+    EXPECT_EQ(h.snapshot().files_done, 2u);
     std::move(h).join();
 }
 
